The ordering rules for 2D colliders are written out again wherever they are needed. Id order is spelled out in registration, in the sweep's tie-break and in the recording of a contact pair. Scene order builds two ancestor lists per comparison and has two separate position searches. Both point queries also repeat the same layer and shape test. A later change to any of these rules could easily miss a copy. Please state each rule in one place and make the scene order comparison simpler, with query results, contact pairs and callback order staying exactly as they are.

Two orders matter for the colliders here. Id order sorts the collider list and the two sides of a contact pair, while scene order decides which collider lies on top at a point. Both are correct today, but the same rule appears in several shapes, so a reader has to check that the shapes agree.

Id order has three forms. The `std::lower_bound` call that finds the insert position uses a lambda comparing a collider pointer with a bare `std::uint32_t`. The sweep's sort compares `a.collider->id() < b.collider->id()` when the left edges are equal. The pair recording computes the same comparison into `a_first` and then uses it in two mirrored conditional expressions, one for each side.

Those mirrored conditionals are the most fragile of the three. If someone swaps the branches in one of them, the same collider is recorded on both sides of the pair, and nothing in that statement would reveal it. `contact_pair` documents its `a` as the side with the lower id, so the code should pick the lower and the higher side in a single step.

Scene order lives in `before`. For colliders on different transforms it fills two vectors through `chain`, each by walking up to the root and reversing, and then scans for the first index where they differ. It finishes with `index_among_siblings` on each side, so the same sibling list is searched twice. For colliders on one object, `component_index` is called twice over the same component list.

`before` really needs much less than that: the two ancestors that share a parent, and which of them comes first in that parent's list. I can find them by counting the depth of each transform, lifting the deeper one to the level of the other, and then moving both up together until their parents are equal. That needs no vectors and no reversal, so a comparison no longer allocates anything in `before`.

If the two transforms coincide after the lifting, one is an ancestor of the other. The ancestor comes first, and it is the one with the smaller original depth, so `da < db` gives the answer. This covers both of the present early returns, `i == ca.size()` and `i == cb.size()`. Two different roots need no branch of their own in the climb: their parents are both null and therefore equal, so the loop stops and the scene's root list decides.

Take the chains R-A-X and R-B, with A before B under R. Today the vectors are [R, A, X] and [R, B], the scan stops at index 1, and the sibling indices 0 and 1 are compared, which gives true. With the depth walk, X has depth 2 and B has depth 1, so X is lifted once to A. A and B share the parent R, A is met first in R's children, and the result is again true. For R against X, the depths are 0 and 2, X is lifted to R, and `0 < 2` gives true, as the ancestor rule does now.

The two position searches become one helper, `listed_before`, which walks a list of pointers and answers as soon as it meets either element. It has to accept both raw `transform*` entries and `std::unique_ptr<component>` entries, so it is a small template using `std::to_address`. If neither element is in the list it returns false, and if only one of them is there, that one counts as first. The index comparison gives the same results for siblings, because a missing entry gets the end position there.

One detail needs care. When a collider is compared with itself, the component indices are equal today and `before` returns false. `listed_before` would return true on meeting its first argument, and a comparator that claims an element precedes itself breaks the contract of `std::sort`, which `overlap_point_all` relies on. I therefore return false at the top of `before` when both arguments are the same collider.

For id order I add one function, `id_before`, that takes two collider pointers. Registration can then search for `&c` directly, because `c.id_` is already assigned before the search. In the pair recording, `std::minmax` with this comparison yields the lower and the higher side at once. It returns references, but its arguments are the `collider` members of the two boxes, which outlive the statement, so nothing dangles.

With a left box whose collider has id 7 and a right box with id 3, `a_first` is false today, so the collider with id 3 becomes side `a` and the one with id 7 becomes side `b`. `std::minmax` returns 3 and then 7, so the sides are the same. `pair_key` orders its arguments itself, so the key is unchanged too. The contact kind stays `contact_kind::trigger` and the source stays 0.

The point queries share the condition `mask.contains(c->layer()) && c->overlap_point(point)`. I could have `overlap_point` call `overlap_point_all` and take the last element, which would also remove the repetition. That would build and sort a list to find one collider, though, while the present loop only keeps a running best. A file-local visitor, `for_each_hit`, keeps both loops as they are and states the test once, with the layer still checked before the shape.

Everything new can stay in the unnamed namespace, because the helpers take what they need as arguments. `for_each_hit`, for instance, receives the collider list instead of becoming a private member, so the class declaration does not change. Callers of `overlap_point_2d`, which reaches these queries, still get the topmost collider or null.

A test should pin the order rather than the helpers. Useful cases are a child over its parent, a nested collider against a later sibling of its ancestor, two separate roots, and two colliders on one object, each checked through both queries. The last element of `overlap_point_all` should equal the result of `overlap_point`. For contacts, a pair where the collider with the higher id lies further left is worth a case, since there the sweep order and the id order disagree.

@@ -24,40 +24,45 @@
   bool& flag;
 };
 
-// Ancestors from the root down to t.
-void chain(const transform& t, std::vector<const transform*>& out) {
-  out.clear();
-  for (const transform* p = &t; p; p = p->parent()) out.push_back(p);
-  std::reverse(out.begin(), out.end());
-}
-
-int index_among_siblings(const scene& s, const transform& t) {
-  const auto& list = t.parent() ? t.parent()->children() : s.root_transforms();
-  return int(std::find(list.begin(), list.end(), &t) - list.begin());
-}
-
-int component_index(const collider_2d& c) {
-  const auto& list = c.object().components();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &c) return int(i);
-  return -1;
+// Id order: that of the collider list and of the two sides of a contact pair.
+bool id_before(const collider_2d* a, const collider_2d* b) { return a->id() < b->id(); }
+
+// Whether x is met before y in a list of pointers; x and y must be different elements.
+template <class List, class T>
+bool listed_before(const List& list, const T& x, const T& y) {
+  for (const auto& p : list) {
+    if (std::to_address(p) == &x) return true;
+    if (std::to_address(p) == &y) return false;
+  }
+  return false;
+}
+
+// The number of ancestors above t.
+int depth_of(const transform& t) {
+  int depth = 0;
+  for (const transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 // Whether a comes before b in scene order (depth first, children in child order).
 bool before(const scene& s, const collider_2d& a, const collider_2d& b) {
-  const transform& ta = a.get_transform();
-  const transform& tb = b.get_transform();
-  if (&ta == &tb) return component_index(a) < component_index(b);
-  std::vector<const transform*> ca, cb;
-  chain(ta, ca);
-  chain(tb, cb);
-  // Skips the shared ancestors; the first two that differ are siblings, or both roots, and their
-  // child order decides. For chains R-A-X and R-B that is A against B.
-  std::size_t i = 0;
-  while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
-  if (i == ca.size()) return true;  // a is an ancestor of b
-  if (i == cb.size()) return false;
-  return index_among_siblings(s, *ca[i]) < index_among_siblings(s, *cb[i]);
+  if (&a == &b) return false;  // sorting needs a strict order
+  const transform* ta = &a.get_transform();
+  const transform* tb = &b.get_transform();
+  if (ta == tb) return listed_before(a.object().components(), a, b);
+  // Lifts the deeper side to the level of the other. If they meet there, one is an ancestor of
+  // the other, and the ancestor comes first.
+  const int da = depth_of(*ta), db = depth_of(*tb);
+  for (int d = da; d > db; --d) ta = ta->parent();
+  for (int d = db; d > da; --d) tb = tb->parent();
+  if (ta == tb) return da < db;
+  // Climbs until the two are siblings, or both roots, whose child order decides. For chains
+  // R-A-X and R-B that is A against B.
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  return listed_before(ta->parent() ? ta->parent()->children() : s.root_transforms(), *ta, *tb);
 }
 
 bool qualifies(const collider_2d& a, const component* body_a, const collider_2d& b,
@@ -74,6 +79,13 @@
   return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y;
 }
 
+// Calls f for each collider on a layer of the mask whose shape holds the point, in list order.
+template <class F>
+void for_each_hit(const std::vector<collider_2d*>& colliders, vec2 point, layer_mask mask, F&& f) {
+  for (collider_2d* c : colliders)
+    if (mask.contains(c->layer()) && c->overlap_point(point)) f(*c);
+}
+
 }  // namespace
 
 physics_2d_world::physics_2d_world(scene& s) : scene_(s) {
@@ -101,8 +113,7 @@
   // of the list; hence the sorted insert below.
   if (c.id_ == 0) c.id_ = next_id_++;
   c.registered_ = true;
-  auto it = std::lower_bound(colliders_.begin(), colliders_.end(), c.id_,
-                             [](const collider_2d* x, std::uint32_t id) { return x->id() < id; });
+  auto it = std::lower_bound(colliders_.begin(), colliders_.end(), &c, id_before);
   colliders_.insert(it, &c);
 }
 
@@ -128,7 +139,7 @@
   std::sort(boxes_.begin(), boxes_.end(), [](const box& a, const box& b) {
     const float ax = a.area.min().x, bx = b.area.min().x;
     // Equal left edges fall back to the id, which keeps the order definite.
-    return ax != bx ? ax < bx : a.collider->id() < b.collider->id();
+    return ax != bx ? ax < bx : id_before(a.collider, b.collider);
   });
   now_.clear();
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -139,10 +150,10 @@
       const box& a = boxes_[i];
       const box& b = boxes_[j];
       if (!overlaps(a.area, b.area) || !qualifies(*a.collider, a.body, *b.collider, b.body)) continue;
-      const bool a_first = a.collider->id() < b.collider->id();
+      // The side with the lower id goes first, whichever box lies further left.
+      const auto [first, second] = std::minmax(a.collider, b.collider, id_before);
       // Solid pairs are recorded as triggers too, so the tracker sees no change of kind here.
-      now_.push_back({pair_key(a.collider->id(), b.collider->id()), contact_kind::trigger,
-                      a_first ? a.collider : b.collider, a_first ? b.collider : a.collider, 0});
+      now_.push_back({pair_key(first->id(), second->id()), contact_kind::trigger, first, second, 0});
     }
   }
   // The sweep finds pairs in x order, but the tracker needs key order. Each pair of boxes is
@@ -203,16 +214,15 @@
 collider_2d* physics_2d_world::overlap_point(vec2 point, layer_mask mask) const {
   collider_2d* top = nullptr;
   // Keeps the hit that comes last in scene order, so a child wins over its parent.
-  for (collider_2d* c : colliders_)
-    if (mask.contains(c->layer()) && c->overlap_point(point) && (!top || before(scene_, *top, *c)))
-      top = c;
+  for_each_hit(colliders_, point, mask, [&](collider_2d& c) {
+    if (!top || before(scene_, *top, c)) top = &c;
+  });
   return top;
 }
 
 std::vector<collider_2d*> physics_2d_world::overlap_point_all(vec2 point, layer_mask mask) const {
   std::vector<collider_2d*> out;
-  for (collider_2d* c : colliders_)
-    if (mask.contains(c->layer()) && c->overlap_point(point)) out.push_back(c);
+  for_each_hit(colliders_, point, mask, [&](collider_2d& c) { out.push_back(&c); });
   // Sorted from first to last in scene order, so the last element is the one overlap_point() would
   // return.
   std::sort(out.begin(), out.end(),
